When an input stream test fails, its output rarely says what went wrong. A state mismatch in the bounded read cases reports only a false comparison and the limit, and several steps of a case can share a limit. A decoding mismatch prints both long texts in full. If the stream fails to open or a read fails, the two helpers that collect delivered characters never finish.

Failures there should identify the step, the flags and the system's reason, and show where long texts first differ. The helpers should stop on a failed stream and report it.

The checks in these tests are sound, but their output is poor when they fail. There are three separate weaknesses: two helper loops that can run forever, state comparisons that hide the state, and text comparisons that print far more than anyone can read. I treat them as one job, because they all decide what a maintainer learns from a failing run.

The loops matter most. Both delivered and delivered_in_long_reads return only when at_end is true. The end_of_file flag means that a read looked for a character after the end of the data, so a stream that failed to open never sets it. The comment above DirectoryFailsAndNeverReachesTheEnd says this itself, and it simply asks that the helpers be given a stream that opened. A regression in opening or reading would therefore turn into a hung test.

Take a stream opened on a folder and passed to delivered. At present read_until stores an empty text, one[0] is a zero byte, at_end is false, and the zero byte is appended to chars. The next pass does the same, so the string grows until something outside the test stops it. With the new condition the first pass sees the failed flag, records a failure and returns an empty string. On Linux that failure says that the helper stopped after 0 characters, that the flag set is failed, and that the first fault is "Is a directory".

I make the loops stop on any_flag(stream_state(input)) and then expect at_end(input). No flag is ever cleared once it is set, and any later read on a flagged stream is refused, so going on after a flag can never deliver more. For a healthy file the moment of return is the same as now, because the first flag such a stream sets is end_of_file, either alone or together with failed. In the long reads the characters are still added before the flags are tested, so a last read that brings text and meets the end at once loses nothing.

An alternative is to assert in each test that the stream opened before the helper is called. That would cover a failed open but not a read that fails halfway through the file, and every caller would have to remember it. Putting the check in the helpers covers both faults and leaves the calls as they are. I use EXPECT_TRUE and not ASSERT_TRUE there, because the fatal form returns without a value and the helpers return a string.

The state checks have a different problem. EXPECT_TRUE(stream_state(input) == step.state) can only report that the comparison was false. Suppose a step expects ended_empty and the stream shows ended. Today the reader sees false and a limit of 256, and has to start a debugger to learn which flag is wrong. A helper that returns testing::AssertionResult can say that the flags set are end_of_file, while end_of_file and failed are expected. When the stream has met a fault, it can add the words that reason gives for the code.

GoogleTest could also print the state if StreamState had a PrintTo, as the case structs here do. However, StreamState lives in the global namespace, and a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one defined only here could clash with the way another test file prints the same type. An assertion helper local to this file avoids that question, and it can also reach the stream's error, which the state alone does not hold.

The limit is not enough to identify a step. A case may use the same limit in several steps, and the loop gives no position. I add a SCOPED_TRACE with a step number counted from 1 in both bounded read tests. The limit stays in the messages, since it still helps. The skip test keeps comparing with the written expectation and not with the other stream, so it checks exactly what it checks now.

For the texts, EXPECT_EQ prints both strings whole. Take an expected text of 511 x characters, a line feed and a z, and a faulty decoder that leaves a carriage return before the line feed. Today the message contains both strings, each more than 500 characters long, and the reader has to find the one extra byte. The new comparison says that there are 514 characters where 513 are expected and that the first difference is at offset 511. It then shows "xxxxxxxx\r\nz" against "xxxxxxxx\nz". The offset is useful in itself, because it shows at once whether the fault lies next to a transfer boundary.

The excerpt has to be safe at the edges. It starts 8 characters before the difference, or at 0 when the difference comes sooner, so its start never exceeds the length of either string. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter length, and the two sizes explain the failure. If one text is empty, the excerpt is an empty pair of quotes. testing::PrintToString escapes control characters and zero bytes, so a text with a zero byte inside still shows properly.

The stopping behaviour deserves a test of its own, since nothing would otherwise notice if the loops went back to waiting for at_end. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text. I run both helpers on a folder's stream and look for reason(is_a_folder), which uses the same words as the message on either platform. The old comment about needing an opened stream becomes false, so it changes too.

I leave the state checks in the open tests alone. The directory test already compares the error code next to the state, so a failure there names its cause. The values that the existing checks expect do not change anywhere, and with the program as it stands the new helpers only return success outside the test that provokes a failure on purpose.

@@ -2,8 +2,10 @@
 // read and its flags, and the open rules.
 #include "textio/text_input_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +19,50 @@
 
 using namespace std::string_literals;
 
+// The names of the flags set in a state, each after a space.
+std::string flag_names(StreamState state) {
+  std::string names;
+  if (state.end_of_file) names += " end_of_file";
+  if (state.failed) names += " failed";
+  if (state.bad) names += " bad";
+  return names.empty() ? " none" : names;
+}
+
+// What a failure message says of a stream: its flags, and the first fault
+// it met where there is one.
+std::string described(const TextInputFile& input) {
+  std::string text = "flags set:" + flag_names(stream_state(input));
+  const platform::FileError error = stream_error(input);
+  if (platform::is_error(error)) text += ", first fault: " + reason(error.code);
+  return text;
+}
+
+// Whether the stream shows the expected state; a failure names the flags.
+testing::AssertionResult has_state(const TextInputFile& input, StreamState expected) {
+  if (stream_state(input) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << described(input) << "; flags expected:" << flag_names(expected);
+}
+
+// Whether two texts are equal; a failure shows them only around their first
+// difference, since many are longer than a transfer.
+testing::AssertionResult same_chars(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size()
+         << " are expected, first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(from, 24)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 24));
+}
+
 // Every character the stream delivers, zero bytes included, taken one read
-// at a time.
+// at a time. A stream that fails before its end is reported as a failure.
 std::string delivered(TextInputFile& input) {
   std::string chars;
   char one[2];
@@ -27,8 +71,10 @@
     // that the test files do not hold, so no read stops early on it.
     read_until(input, one, sizeof one, '\x01');
     // A read that got its one character stops before it meets the end, so the end shows only on a
-    // read that stored nothing, and returning here loses no character.
-    if (at_end(input)) {
+    // read that stored nothing, and returning here loses no character. A stream that fails never
+    // shows its end, so any flag stops the loop.
+    if (any_flag(stream_state(input))) {
+      EXPECT_TRUE(at_end(input)) << "stopped after " << chars.size() << " characters, " << described(input);
       return chars;
     }
     chars += one[0];
@@ -59,7 +105,8 @@
     // Added before the end is tested, since a long read can bring the last characters and meet the
     // end at once: of 40 characters, the first read takes 39 and the second takes 1 and ends.
     chars += many;
-    if (at_end(input)) {
+    if (any_flag(stream_state(input))) {
+      EXPECT_TRUE(at_end(input)) << "stopped after " << chars.size() << " characters, " << described(input);
       return chars;
     }
   }
@@ -75,12 +122,12 @@
     copy_width_limit = limit;
     SCOPED_TRACE(limit == CopyWidth::by_runs ? "copied by runs" : "copied as widely as the processor can");
     TextInputFile input = open_input(dir.file("in").c_str());
-    EXPECT_EQ(delivered(input), GetParam().chars) << "read a character at a time";
+    EXPECT_TRUE(same_chars(delivered(input), GetParam().chars)) << "read a character at a time";
     // The long reads come back as zero-terminated text, so a case such as zero_and_ff, with a zero
     // byte inside, is checked one character at a time only.
     if (GetParam().chars.find('\0') == std::string::npos) {
       TextInputFile again = open_input(dir.file("in").c_str());
-      EXPECT_EQ(delivered_in_long_reads(again), GetParam().chars) << "read in long reads";
+      EXPECT_TRUE(same_chars(delivered_in_long_reads(again), GetParam().chars)) << "read in long reads";
     }
   }
   // Put back for the tests that run later in the same process, which would otherwise copy by runs
@@ -189,14 +236,17 @@
   TempDir dir;
   write_bytes(dir.file("in"), GetParam().file);
   TextInputFile input = open_input(dir.file("in").c_str());
+  int number = 0;
   for (const ReadStep& step : GetParam().steps) {
+    // Steps of one case can share a limit, so a failure gives the step's place too, from 1.
+    SCOPED_TRACE("step " + std::to_string(++number));
     // The question mark shows whether the read touched the buffer: it must survive a limit of 0,
     // while a limit of 1 replaces it with an empty string. The buffer holds the largest limit in
     // the list, 512, and must grow with it.
     char dest[512] = "?";
     read_until(input, dest, step.limit, step.delimiter);
-    EXPECT_EQ(std::string(dest), step.stored) << "limit " << step.limit;
-    EXPECT_TRUE(stream_state(input) == step.state) << "limit " << step.limit;
+    EXPECT_TRUE(same_chars(dest, step.stored)) << "limit " << step.limit;
+    EXPECT_TRUE(has_state(input, step.state)) << "limit " << step.limit;
   }
 }
 
@@ -208,13 +258,15 @@
   write_bytes(dir.file("in"), GetParam().file);
   TextInputFile read = open_input(dir.file("in").c_str());
   TextInputFile skipped = open_input(dir.file("in").c_str());
+  int number = 0;
   for (const ReadStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     char dest[512];
     read_until(read, dest, step.limit, step.delimiter);
     skip_piece(skipped, step.limit, step.delimiter);
     // The skip is held to the written expectation and not to the other stream, so a mistake shared
     // by both would still show.
-    EXPECT_TRUE(stream_state(skipped) == step.state) << "limit " << step.limit;
+    EXPECT_TRUE(has_state(skipped, step.state)) << "limit " << step.limit;
   }
   // Neither stream is compared inside the loop by position; what is left of the file tells whether
   // both stopped at the same character. The longest file in the list has 702 characters, so one
@@ -268,9 +320,17 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// The helpers above must stop on a stream that failed and name its fault, so that a broken open
+// or read shows as a failed test and not as one that hangs.
+TEST(OpenInput, DeliveryFromAFailedStreamStopsAndNamesTheFault) {
+  TempDir dir;
+  TextInputFile input = open_input(dir.path().string().c_str());
+  EXPECT_NONFATAL_FAILURE(delivered(input), reason(is_a_folder));
+  EXPECT_NONFATAL_FAILURE(delivered_in_long_reads(input), reason(is_a_folder));
+}
+
 // A stream that failed to open never reports its end, so a loop that waits for at_end alone would
-// not finish on it. The helpers delivered and delivered_in_long_reads therefore need a stream that
-// opened.
+// not finish on it.
 TEST(OpenInput, DirectoryFailsAndNeverReachesTheEnd) {
   TempDir dir;
   TextInputFile input = open_input(dir.path().string().c_str());
